SetWaits replaces all three request time limits at once, so a caller who wants to change one must know and repeat the other two. Let a 0 leave that limit as it is. A 0 then no longer sets a limit of zero milliseconds.

SetWaits copies its three arguments straight into m_waitCommand, m_waitBlock and m_waitDevice. The class has no way to read these values back, so a caller who wants a shorter limit for device requests alone has to know the current command and block limits and pass them again. Passing 0 for those two looks natural, but today it stores 0 as the limit. The requests that use it would then probably give up before any reply can arrive.

I make 0 mean "keep the current value". This matches Start, where a null text or port 0 already keeps the value from before. The alternative is to let 0 restore the built-in defaults, but that would discard a limit set by an earlier call, and the caller would still have to repeat it. Separate setters would need new declarations in the class, which is more than this need justifies. A small helper in the unnamed namespace holds the rule, so the three assignments cannot drift apart.

Take a connection whose limits are 20000, 15000 and 15000. SetWaits(0, 0, 300) currently leaves 0, 0 and 300. With the new rule it leaves 20000, 15000 and 300. SetWaits(300, 300, 300) gives 300 for all three limits before and after, because nonzero values are still stored as given. A call with three zeros now changes nothing.

The one visible difference is that a limit of zero can no longer be set. I consider that acceptable, because each of these requests exists to wait for a reply; a caller who wants almost no wait can pass 1. The worker pool hands its own three values to SetWaits, and nonzero ones behave as before. A test should shorten only the command limit, check that an unanswered command gives up quickly, and then check that a block or device request still accepts a reply that takes longer than the shortened limit. A second call with 0 for the command should leave the short limit in force.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// The limit a request waits from now on: the given one, or the kept one for a 0. A limit of 0 ms
+// would leave a reply no time to come, so the value is free to mean "as before", the way port 0
+// does in Start.
+DWORD WaitOrKept(DWORD given, DWORD kept)
+{
+    return given ? given : kept;
+}
+
 // The base constructor takes the finished settings, so the preset is adjusted here before it is
 // handed over.
 SessionSettings FetchSettings()
@@ -107,9 +115,11 @@
 
 void TCPpddata::SetWaits(DWORD command, DWORD block, DWORD device)
 {
-    m_waitCommand = command;
-    m_waitBlock = block;
-    m_waitDevice = device;
+    // Each limit is decided by itself: (0, 0, 300) shortens the device requests and leaves the
+    // commands and blocks as they were.
+    m_waitCommand = WaitOrKept(command, m_waitCommand);
+    m_waitBlock = WaitOrKept(block, m_waitBlock);
+    m_waitDevice = WaitOrKept(device, m_waitDevice);
 }
 
 void TCPpddata::Start(const char* address, unsigned short port, const char* user, const char* password)
